In `DescriptorLine`, two low-level steps are written out more than once. The loop that pushes bytes onto a full line, waits for room and honours the caller's stop exists separately for data bytes and for telnet answers. Each `poll` on the line also builds its own `pollfd` and interprets failure and timeout in its own way. A fix to the waiting or stop rules can therefore easily reach one copy and miss the other. Please give each step a single home. What goes out on the line, when a stop takes effect and when the line counts as lost must stay the same.

`DescriptorLine` has two functions that do nearly the same job. `Write` sends the one or two bytes of a data character, and `FlushReplies` sends the telnet answers held in `replies_`. Both call `TryWrite` in a loop, set `lost_` on a negative result, reset `waiting_since` after progress, and otherwise either give up or call `WaitForRoom`. The rules for a full line therefore live in two places that have to be kept in step by hand.

The two loops differ in three ways. `Write` keeps a `done` index into a fixed array, while `FlushReplies` erases the written bytes from the front of a string. `FlushReplies` has a `wait` flag, while `Write` always waits. Finally, the test for a caller's stop looks different: `Write` gives up when `done == 0`, and `FlushReplies` gives up when `replies_.size() % 3 == 0`.

The third difference is only one of spelling. Both tests ask whether the line stands at a boundary where stopping cuts nothing in half. For telnet answers the indivisible unit is 3 bytes. For a data character the unit is everything passed to `Write`, so `done == 0` means the same as "the number of bytes left is a multiple of the total". The bytes left are never zero inside the loop and never exceed the total, so the equivalence is exact.

That lets me write one loop, `Drain`, which takes the string to empty, the unit size and the `wait` flag. `FlushReplies` becomes a call with `replies_` and 3, and `Send` builds a short string and passes its own size as the unit. I prefer the string form over the index form because `replies_` can grow at the back while `WaitForRoom` reads the caller's input. A pointer and size taken before the loop would miss those new answers and could dangle after a reallocation, so `Drain` has to look at the string again on every pass.

Take byte 255 on a telnet line, which goes out as two bytes. Suppose the line takes one of them and then fills up, and a stop is read. At present `done` is 1 and `size` is 2, so `done == 0` is false and `Write` keeps waiting to complete the pair. In `Drain` one byte is left and the unit is 2, so `1 % 2` is 1 and the loop also keeps waiting. If the stop comes before either byte is out, `done` is 0 today and `2 % 2` is 0 in `Drain`, and both give the character up. For an ordinary byte the unit is 1, so a pending stop always gives it up on a full line, as it does now.

The answers behave as before too. With two answers held, 6 bytes, and a line that takes 4 of them, 2 bytes are left and `2 % 3` is not 0, so a stop does not break the second answer apart. When `wait` is false the loop returns at the first refusal and leaves the rest in `replies_` for a later call.

The second repetition is the polling. `PollOnce` takes a `pollfd` from its caller and returns the raw result of `poll`, so `Connected`, `ReadInput`, `TryWrite` and `WaitForRoom` each fill in the structure and combine the return value with `revents`. `TryWrite` alone needs three separate returns for failure, timeout and a descriptor that is not writable. I want `PollOnce` to take the descriptor and the wanted events and hand back just the event bits, with 0 for a timeout.

That leaves the question of what to report when `poll` itself fails. `POLLERR` is the obvious candidate, but it would change `ReadInput`, which today leaves its loop on a failed poll yet goes on to read when `POLLERR` is set. On a descriptor that is not a socket that read might block. `POLLNVAL` fits all four callers: `Connected` has it in `gone` and marks the line lost, `TryWrite` returns -1 for it, `ReadInput` does not have it in its mask and breaks, and `WaitForRoom` only looks for `POLLIN`. Each of these matches what a negative result does at present.

Timeouts also come out the same. For a full pipe, `TryWrite` polls with a limit of 0 ms and gets 0, which it returns directly today. With the event bits, `seen` is 0, so `POLLOUT` is not set, none of the three error bits is set either, and the function still returns 0. In `ReadInput`, 0 has no bit in common with the mask, so the loop breaks just as it does when the result of `poll` is 0.

Two smaller simplifications follow. In `Connected` the `POLLRDHUP` handling is split over two `#ifdef` blocks because the `pollfd` is built between them. Without that structure both adjustments fit in one block. `TryWrite` can take the string itself, because `Drain` is the one place that calls it, and this removes the `reinterpret_cast` that `FlushReplies` needs now.

Nothing changes for the code that uses a `SerialPort`. The lister sends its characters through `Send` and asks `StopRequested` and `Lost`, and the signatures of these functions stay as they are. `Send` still flushes the held answers before and after the character and returns early if the line is lost. The string it builds holds at most two characters, which the standard library probably stores without an allocation, so the cost per byte should hardly change.

Tests should pin the boundaries where the two stop rules meet. One case fills a telnet socket, sends 255 and lets a stop arrive before any byte is out, and expects no lone 255 at the peer. Another holds several answers on a full line and checks that the peer receives them whole and in order once it reads again. A full pipe that nobody reads should still end with `Lost()` true after the time limit, and a closed peer should still give 0x6030 from `StatusWord`.

@@ -125,11 +125,15 @@
   return n;
 }
 
-int PollOnce(struct pollfd* p, int timeout_ms) {
+// The events poll() reports for one descriptor: 0 when none came in time, POLLNVAL when poll()
+// itself failed.
+short PollOnce(int fd, short events, int timeout_ms) {
+  struct pollfd p {fd, events, 0};
   int r;
-  while ((r = poll(p, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
-  return r;
+  while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return POLLNVAL;
+  return p.revents;
 }
 
 // A line is a socket, a pipe or a device; never a file, such as one of ours that took a free number.
@@ -196,8 +200,9 @@
   void Send(uint8_t byte) override {
     FlushReplies(true);
     if (lost_) return;
-    const uint8_t doubled[2] = {byte, byte};
-    Write(doubled, telnet_ && byte == kIac ? 2 : 1);
+    const size_t copies = telnet_ && byte == kIac ? 2 : 1;
+    std::string bytes(copies, static_cast<char>(byte));
+    Drain(&bytes, copies, true);
     FlushReplies(true);
   }
 
@@ -222,17 +227,15 @@
   bool Connected() {
     if (lost_) return false;
     short events = readable_ ? POLLIN : 0;
+    short gone = POLLHUP | POLLERR | POLLNVAL;
 #ifdef POLLRDHUP
     if (socket_) events |= POLLRDHUP;
-#endif
-    struct pollfd p {fd_, events, 0};
-    short gone = POLLHUP | POLLERR | POLLNVAL;
-#ifdef POLLRDHUP
     gone |= POLLRDHUP;
 #endif
-    if (PollOnce(&p, 0) < 0 || (p.revents & gone)) {
+    const short seen = PollOnce(fd_, events, 0);
+    if (seen & gone) {
       lost_ = true;
-    } else if (socket_ && (p.revents & POLLIN)) {
+    } else if (socket_ && (seen & POLLIN)) {
       char c;
       if (recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) lost_ = true;  // orderly end from the peer
     }
@@ -252,8 +255,7 @@
     bool stop = false;
     unsigned char buf[kReadChunk];
     for (int chunk = 0; chunk < kMaxReadChunks && readable_ && !lost_; ++chunk) {
-      struct pollfd p {fd_, POLLIN, 0};
-      if (PollOnce(&p, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) break;
+      if (!(PollOnce(fd_, POLLIN, 0) & (POLLIN | POLLHUP | POLLERR))) break;
       ssize_t n = socket_ ? recv(fd_, buf, sizeof buf, MSG_DONTWAIT) : read(fd_, buf, sizeof buf);
       if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) {
@@ -273,18 +275,15 @@
   // gone. The descriptor's blocking mode belongs to the BBS as well and is never changed: a socket
   // is sent to with MSG_DONTWAIT; anything else is polled first and given one byte, which a line
   // with room takes without waiting.
-  ssize_t TryWrite(const uint8_t* data, size_t size) {
+  ssize_t TryWrite(const std::string& bytes) {
     for (;;) {
       ssize_t n;
       if (socket_) {
-        n = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        n = send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       } else {
-        struct pollfd p {fd_, POLLOUT, 0};
-        int r = PollOnce(&p, 0);
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        if (!(p.revents & POLLOUT)) return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
-        n = WriteWithoutSigpipe(fd_, data, 1);
+        const short seen = PollOnce(fd_, POLLOUT, 0);
+        if (!(seen & POLLOUT)) return (seen & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
+        n = WriteWithoutSigpipe(fd_, bytes.data(), 1);
       }
       if (n >= 0) return n;
       if (errno == EINTR) continue;
@@ -304,47 +303,33 @@
       lost_ = true;
       return false;
     }
-    struct pollfd p {fd_, static_cast<short>(POLLOUT | (readable_ ? POLLIN : 0)), 0};
-    if (PollOnce(&p, static_cast<int>(std::min(left, kWaitSliceMs))) > 0 && (p.revents & POLLIN) && ReadInput())
-      stop_pending_ = true;
+    const short events = static_cast<short>(POLLOUT | (readable_ ? POLLIN : 0));
+    const short seen = PollOnce(fd_, events, static_cast<int>(std::min(left, kWaitSliceMs)));
+    if ((seen & POLLIN) && ReadInput()) stop_pending_ = true;
     if (wait_hook_) wait_hook_();
     return !lost_;
   }
 
-  // Writes the bytes, waiting while the line has no room. A caller's stop read meanwhile gives
-  // them up, unless some of them are already out.
-  void Write(const uint8_t* data, size_t size) {
-    size_t done = 0;
+  // Writes `bytes` from the front and takes off what is out: all of them with `wait`, else what the
+  // line takes now. They are made of units of `unit` bytes that belong together: a caller's stop
+  // ends the wait for room, but never inside a unit that is partly out.
+  void Drain(std::string* bytes, size_t unit, bool wait) {
     int64_t waiting_since = -1;
-    while (done < size && !lost_) {
-      ssize_t n = TryWrite(data + done, size - done);
+    while (!bytes->empty() && !lost_) {
+      ssize_t n = TryWrite(*bytes);
       if (n < 0) {
         lost_ = true;
       } else if (n > 0) {
-        done += static_cast<size_t>(n);
+        bytes->erase(0, static_cast<size_t>(n));  // what comes in meanwhile is added behind
         waiting_since = -1;
-      } else if ((stop_pending_ && done == 0) || !WaitForRoom(&waiting_since)) {
+      } else if (!wait || (stop_pending_ && bytes->size() % unit == 0) || !WaitForRoom(&waiting_since)) {
         return;
       }
     }
   }
 
-  // The telnet answers held, in order: all of them with `wait` (but for a caller's stop, at the
-  // end of an answer), else what the line takes now.
-  void FlushReplies(bool wait) {
-    int64_t waiting_since = -1;
-    while (!replies_.empty() && !lost_) {
-      ssize_t n = TryWrite(reinterpret_cast<const uint8_t*>(replies_.data()), replies_.size());
-      if (n < 0) {
-        lost_ = true;
-      } else if (n > 0) {
-        replies_.erase(0, static_cast<size_t>(n));  // what comes in meanwhile is added behind
-        waiting_since = -1;
-      } else if (!wait || (stop_pending_ && replies_.size() % 3 == 0) || !WaitForRoom(&waiting_since)) {
-        return;
-      }
-    }
-  }
+  // The telnet answers held, in order; each is three bytes.
+  void FlushReplies(bool wait) { Drain(&replies_, 3, wait); }
 
   const int64_t timeout_ms_ = DoorWaitLimitMs();
   bool stop_pending_ = false;  // a stop read while a byte waited, not yet reported
